When `rova_delay_ms` cannot sleep and busy-waits instead, it gets long waits wrong. Above about 71 minutes the wait ends far too early, and `RovaWaitForever` returns after a finite time. The busy wait should last at least the requested time for any finite millisecond value, and should never end for `RovaWaitForever`. Callers could then rely on the requested time whether or not sleeping is possible.

`rova_delay_ms` sleeps through `rova_delay_tick` when the scheduler is running and the caller is neither in an interrupt nor masked. Otherwise it passes `milliseconds * 1000U` to `rova_delay_us`. That product is computed in 32 bits, and the largest millisecond value whose product still fits is 4294967. Anything above that wraps silently, so the caller gets a shorter wait with no sign that something went wrong.

Two inputs show the effect. For 4294968 ms the product wraps to 704, so a wait of more than 71 minutes becomes 704 microseconds. For `RovaWaitForever` the product wraps to 4294966296 microseconds, so the call returns after roughly 71 minutes. The comment in the sleeping branch already treats `RovaWaitForever` as an endless wait, since it avoids reaching that value by adding one. The two branches therefore disagree about what the same argument means.

I want a small helper, `spin_ms`, that keeps the remaining time in milliseconds and busy-waits in slices of at most `kSpinSliceMs`, which is 1000 ms. Each slice is then at most 1000000 microseconds, so the multiplication cannot wrap. Widening the product to 64 bits would not be enough, because `rova_delay_us` takes a `uint32_t`. Clamping to the largest value that fits would still return early. A slice close to the 32-bit limit would also be correct arithmetically, but the HAL waits on a cycle counter, which probably wraps much sooner than a microsecond count does. One second keeps well away from that, and the extra loop overhead can only lengthen the wait slightly.

With the helper, 4294968 ms becomes 4294 slices of 1000000 microseconds and a last one of 968000. `RovaWaitForever` has to be tested before the countdown, because otherwise it would be treated as a finite number of about 49.7 days. `RovaWaitForever - 1` stays finite, which matches the care the sleeping branch takes with that value. Zero does not enter the countdown loop, so the separate `milliseconds > 0` test in the branch is no longer needed. Waits of up to 1000 ms still make a single `rova_delay_us` call with the same argument as today. The callers I know of pass short delays, such as the 30 ms in the GUI benchmark, so they should notice nothing. An endless spin in an interrupt or with the scheduler locked does hang the system, but that is what the argument asks for, and I say so in the comment above the condition.

A test should replace the HAL delay with one that records its arguments, since real waits of this length are impractical. It should pin no call for 0, one call of 1000000 for 1000 ms, and calls of 1000000 and 1000 for 1001 ms. For 4294968 ms, the recorded arguments should add up to 4294968000 in a 64-bit sum. The endless case needs a recorder that can leave the loop after a chosen number of calls, and that number should cover more than 4294967 slices to tell it apart from a long finite wait.

@@ -19,6 +19,25 @@
 // Lock, unlock and sleeping are thread-only operations.
 void check_thread_context() {
     rova_check(!rova_kernel_is_irq_or_masked());
+}
+
+// Longest single busy wait. In microseconds it stays far below the 32-bit limit.
+constexpr uint32_t kSpinSliceMs = 1000U;
+
+// Busy-waits for any number of milliseconds. rova_delay_us counts microseconds in 32 bits, which
+// is about 71 minutes, so a long wait is made of slices instead of one product that would wrap.
+void spin_ms(uint32_t milliseconds) {
+    if(milliseconds == RovaWaitForever) {
+        // Endless, as it is for a sleeping thread.
+        for(;;) {
+            rova_delay_us(kSpinSliceMs * 1000U);
+        }
+    }
+    while(milliseconds > 0) {
+        uint32_t slice = milliseconds < kSpinSliceMs ? milliseconds : kSpinSliceMs;
+        rova_delay_us(slice * 1000U);
+        milliseconds -= slice;
+    }
 }
 
 } // namespace
@@ -118,14 +137,15 @@
 
 void rova_delay_ms(uint32_t milliseconds) {
     // Sleeping needs a running scheduler; with it locked or not started, or in an interrupt, the
-    // call spins instead.
+    // call spins instead. RovaWaitForever then spins without end, which in an interrupt or with the
+    // scheduler locked stops everything else too.
     if(!rova_kernel_is_irq_or_masked() && rova_kernel_is_running()) {
         // The current tick is partly spent, so 5 ms sleeps 6 ticks to last at least 5.
         // RovaWaitForever - 1 is left alone because one more would make it an endless wait.
         if(milliseconds > 0 && milliseconds < RovaWaitForever - 1U) milliseconds += 1;
         rova_delay_tick(milliseconds);
-    } else if(milliseconds > 0) {
-        rova_delay_us(milliseconds * 1000U);
+    } else {
+        spin_ms(milliseconds);
     }
 }
 
